The iteration history and convergence status tables are built from the same host calls, but the attribute list of a column is written out separately for counts, numbers, parameters, the reason and the status code. Ending the rows and publishing only a bound table is also spelled out once per table. A change to how columns are described, or to how a table is closed, therefore has to be repeated by hand and can easily miss a place. Please bring each of these down to a single definition that both tables share. The host must receive the same attributes in the same order, and return values must stay as they are.

The two tables differ in content but not in how they talk to the host. Every column is an array of `nuv::OutputAttribute` items handed to `nuv::method::kDefineColumn`, and that array is written out five times. `CountColumn`, `NumberColumn` and `ParameterColumn` each have one, and `WriteConvergenceStatus` has two more, named `reason` and `code`. All five start with the column type and the name, and all five contain a cell address. What varies is small, but I have to compare the arrays item by item to find it.

The variation comes down to two questions. The first is whether the column passes a width and decimals: the three history kinds do, while `Reason` and `Status` do not. The second is whether it is a parameter column, which also carries its name as the label and names the template column `"Parameter"`. Everything else is data: a type, a name, an address and two numbers. That suggests describing a column as a value and having one function turn the value into attributes.

The closing steps are repeated as well. `CloseIterHistory` calls `EndRows` and then `Publish` if `history.bound` is not null. `WriteConvergenceStatus` calls `EndRows` and then returns either the result of `Publish` or 0. Both encode the same rule, that a table whose bind failed gets its rows ended but is not published. The rule belongs in one function, so that neither table can drift away from it.

I therefore introduce a `Column` struct with the type, name, cell, width, decimals and an `is_parameter` flag, and a `DefineColumn` function that makes the host call. `CountColumn`, `NumberColumn` and `ParameterColumn` keep their names but become builders that return a `Column`. They still take `const std::int32_t*` or `const double*`, so the column type and the type of the cell remain tied together for the history. Only the two status columns fill the struct directly.

The order of the attributes needs the most care. I do not know that the host ignores it, so I keep it exactly. The parameter column has the longest list: type, name, label, width, decimals, cell, template path. The count and number columns are that list without the label and the template path, and the status columns also lack the width and decimals. Since each shorter list is the longest one with items left out, a single function with two conditions can produce all of them in their present order.

Take a parameter column named `x1`. Today `ParameterColumn` passes seven attributes: `kDoubleCell`, the name `x1`, the label `x1`, `kNumberWidth`, `kAutomaticDecimalsLong`, the cell and the path `Parameter`. In the new code the builder starts from `NumberColumn` and sets `is_parameter`. `DefineColumn` then appends the same seven items in the same sequence, so `count` is 7 and the array of seven is exactly full. For `Objective` the flag is false and five items are passed, as now.

Take `WriteConvergenceStatus` with a status of 2. The present `code` array has three items: `kIntegerCell`, the name `Status` and the address of `status`. The new `Column` leaves `width` at its default of 0, so `DefineColumn` skips both the width and the decimals and again passes three items. If the bind gives null, the present conditional returns 0, and `CloseTable` also returns 0 once it has ended the rows. If the bind succeeds, both versions return whatever the publishing call returns.

Using a width of 0 to mean that no width is passed is safe here, because the three builders always supply one of the named width constants. A decimals value of 0 could not serve as the marker, because `CountColumn` really does pass 0 decimals and that item has to reach the host. This is why the condition tests `width` alone and covers both items. The comment on the field says so, to stop someone from later testing the decimals separately.

The host texts are also created in the same order as before. The braced arrays evaluate their elements from left to right, so the name text is made first, then the label text, then the `Parameter` text. The sequential assignments in `DefineColumn` do the same. One detail does move: `"Reason"` and `"Status"` are passed to `HostOutputText` as literals today, which selects the `const char*` overload with its default length of -1. Through the `name` field they go in as a `std::string_view` with length 6, the way `"Iter"` already does, and the host probably makes the same text from both.

The obvious alternative is `DataTableWriter` from `tables/table_writer.h`, which already runs a table from create to publish. It does not fit well. It keeps its handles private, while the history spreads its rows over many calls and keeps its handles in the `IterationHistory` record. Its `Finish` returns nothing, but `WriteConvergenceStatus` has to return the publishing status. It also releases a published table, which these two tables do not do at this point. Moving to it would change behaviour, which is not what I am after.

I also considered collecting the history's columns in a vector and handing the whole list to one opening function. That needs an allocation, and it would tempt me to store `history.table` only after the columns are defined. `CallOutputMethod` may end the step on a failed call, and the owners of the history call `CloseIterHistory` from their destructors. So I want the handle to be in the record before the first column is defined, as it is now. Defining the columns one by one on `history.table` keeps that.

Lifetimes do not get any harder. A `Column` holds a view of the name and a raw address, but it only lives for the `DefineColumn` call, and the name becomes a host text inside that call. The address outlives the struct, because the column keeps it until the last row has been requested. The existing warning about this covers only the integer in `CountColumn`, although it applies equally to the doubles, so I move it to the struct, where it covers every kind of cell.

The rest of the work is at the call sites. The loop over the parameters, the start-up columns and the three fixed history columns now wrap their builder in `DefineColumn`. The conditions, names and cell addresses there remain as they are, including the `CarriesNoParameter` check just before a parameter column is defined. `CloseIterHistory` still ignores the result and still clears both handles. The signatures that the estimation code, the likelihood history and the tests use do not change.

A test should pin the attribute keys of one column of each kind, in order: a count, a number, a parameter, `Reason` and `Status`. The `Status` case should assert that neither a width nor decimals is passed, and the count case that decimals of 0 are. For closing, a failed bind should end the rows, publish nothing and give 0 from `WriteConvergenceStatus`, while a successful bind should give the publishing call's own status. Those checks would hold for the present code too, which is the point of this work.

@@ -46,35 +46,53 @@
   return create[2].object;
 }
 
-// The column keeps the address, not the number, so the integer behind it must stay alive until the
-// last row has been requested.
-void CountColumn(void* table, std::string_view name, const std::int32_t* cell) {
-  nuv::OutputAttribute column[] = {IntAttribute(table_key::kColumnType, kIntegerCell),
-                                   TextValueAttribute(nuv::key::kName, HostOutputText(name)),
-                                   IntAttribute(nuv::key::kWidthB, kCountWidth),
-                                   IntAttribute(nuv::key::kDecimals, 0), Cell(cell)};
-  CallOutputMethod(table, nuv::method::kDefineColumn, column);
-}
-
-void NumberColumn(void* table, std::string_view name, const double* cell) {
-  nuv::OutputAttribute column[] = {IntAttribute(table_key::kColumnType, kDoubleCell),
-                                   TextValueAttribute(nuv::key::kName, HostOutputText(name)),
-                                   IntAttribute(nuv::key::kWidthB, kNumberWidth),
-                                   IntAttribute(nuv::key::kDecimals, kAutomaticDecimalsLong), Cell(cell)};
-  CallOutputMethod(table, nuv::method::kDefineColumn, column);
+// One column of either table. The host keeps the address of the cell, not its value, so the memory
+// behind it must stay alive until the last row has been requested.
+struct Column {
+  std::int32_t type;
+  std::string_view name;
+  const void* cell;
+  std::int32_t width = 0;  // 0: neither width nor decimals are passed
+  std::int32_t decimals = 0;
+  bool is_parameter = false;
+};
+
+// These builders tie the column type to the type of the cell.
+Column CountColumn(std::string_view name, const std::int32_t* cell) {
+  return {kIntegerCell, name, cell, kCountWidth, 0};
+}
+
+Column NumberColumn(std::string_view name, const double* cell) {
+  return {kDoubleCell, name, cell, kNumberWidth, kAutomaticDecimalsLong};
 }
 
 // A parameter column: named and labelled by the parameter's name, shown
 // through the template's "Parameter" column.
-void ParameterColumn(void* table, std::string_view name, const double* cell) {
-  nuv::OutputAttribute column[] = {IntAttribute(table_key::kColumnType, kDoubleCell),
-                                   TextValueAttribute(nuv::key::kName, HostOutputText(name)),
-                                   TextValueAttribute(nuv::key::kLabel, HostOutputText(name)),
-                                   IntAttribute(nuv::key::kWidthB, kNumberWidth),
-                                   IntAttribute(nuv::key::kDecimals, kAutomaticDecimalsLong),
-                                   Cell(cell),
-                                   TextValueAttribute(nuv::key::kTemplatePath, HostOutputText("Parameter"))};
-  CallOutputMethod(table, nuv::method::kDefineColumn, column);
+Column ParameterColumn(std::string_view name, const double* cell) {
+  Column column = NumberColumn(name, cell);
+  column.is_parameter = true;
+  return column;
+}
+
+// The one place that turns a column into attributes. A parameter column passes all seven; the
+// others leave some out and keep the order of the rest.
+void DefineColumn(void* table, const Column& column) {
+  nuv::OutputAttribute attributes[7] = {};
+  std::size_t count = 0;
+  attributes[count++] = IntAttribute(table_key::kColumnType, column.type);
+  attributes[count++] = TextValueAttribute(nuv::key::kName, HostOutputText(column.name));
+  if (column.is_parameter) {
+    attributes[count++] = TextValueAttribute(nuv::key::kLabel, HostOutputText(column.name));
+  }
+  if (column.width > 0) {
+    attributes[count++] = IntAttribute(nuv::key::kWidthB, column.width);
+    attributes[count++] = IntAttribute(nuv::key::kDecimals, column.decimals);
+  }
+  attributes[count++] = Cell(column.cell);
+  if (column.is_parameter) {
+    attributes[count++] = TextValueAttribute(nuv::key::kTemplatePath, HostOutputText("Parameter"));
+  }
+  CallOutputMethod(table, nuv::method::kDefineColumn, std::span(attributes).first(count));
 }
 
 // Method 422 on the manager: the bound-template object, or null.
@@ -90,12 +108,12 @@
 
 void NextRow(void* table) { CallOutputMethod(table, nuv::method::kNextRow, {}); }
 
-void EndRows(void* table) {
+// Ends the rows and publishes the bound table; returns the status of the publishing call. A table
+// whose bind failed has nothing to publish and gives 0.
+std::int32_t CloseTable(nuv::OutputManager* manager, void* table, void* bound) {
   nuv::OutputAttribute end[] = {IntAttribute(kRowsCompleteKey, 1)};
   CallOutputMethod(table, nuv::method::kEndRows, end);
-}
-
-std::int32_t Publish(nuv::OutputManager* manager, void* bound) {
+  if (bound == nullptr) return 0;
   nuv::OutputAttribute publish[] = {ObjectAttribute(nuv::key::kPublishedObject, bound)};
   return CallOutputMethod(manager, nuv::method::kPublish, publish);
 }
@@ -138,14 +156,14 @@
     // The element is computed from the entry and not counted along, so leaving a column out does
     // not shift the ones after it.
     if (CarriesNoParameter(history, name)) continue;
-    ParameterColumn(history.table, name, &history.parameters[element]);
+    DefineColumn(history.table, ParameterColumn(name, &history.parameters[element]));
   }
   // The start-up names follow the c - 1 parameter names, at entries c - 1 and c; their cells are
   // in the record itself, not in the parameter vector.
   if (history.startup_columns) {
     for (std::int32_t k = 0; k < 2; ++k) {
-      ParameterColumn(history.table, NameAt(history, c - 1 + k),
-                      &history.startup_values[static_cast<std::size_t>(k)]);
+      DefineColumn(history.table, ParameterColumn(NameAt(history, c - 1 + k),
+                                                  &history.startup_values[static_cast<std::size_t>(k)]));
     }
   }
 }
@@ -163,9 +181,9 @@
   history.table = CreateTable(history.manager, "IterHistory", messages::kIterHistoryLabel);
   history.bound = nullptr;
   if (history.table == nullptr) return;
-  CountColumn(history.table, "Iter", &history.iteration);
-  NumberColumn(history.table, "Objective", &history.objective);
-  CountColumn(history.table, "HalfStep", &history.halvings);
+  DefineColumn(history.table, CountColumn("Iter", &history.iteration));
+  DefineColumn(history.table, NumberColumn("Objective", &history.objective));
+  DefineColumn(history.table, CountColumn("HalfStep", &history.halvings));
   ParameterColumns(history, layout);
   CallOutputMethod(history.table, nuv::method::kEndColumns, {});
   // The template is bound once the columns are complete and before the first row. A failed bind
@@ -179,8 +197,7 @@
 // until a new run starts with an iteration number of 0 or less.
 void CloseIterHistory(IterationHistory& history) {
   if (history.table == nullptr) return;
-  EndRows(history.table);
-  if (history.bound != nullptr) Publish(history.manager, history.bound);
+  CloseTable(history.manager, history.table, history.bound);
   history.table = nullptr;
   history.bound = nullptr;
 }
@@ -194,20 +211,12 @@
   if (table == nullptr) return 0;
   // The cell address is the text object pointer itself, not the address of a variable holding it,
   // unlike the numeric cells.
-  nuv::OutputAttribute reason[] = {IntAttribute(table_key::kColumnType, kTextObjectCell),
-                                   TextValueAttribute(nuv::key::kName, HostOutputText("Reason")),
-                                   Cell(reason_text)};
-  CallOutputMethod(table, nuv::method::kDefineColumn, reason);
-  nuv::OutputAttribute code[] = {IntAttribute(table_key::kColumnType, kIntegerCell),
-                                 TextValueAttribute(nuv::key::kName, HostOutputText("Status")),
-                                 Cell(&status)};
-  CallOutputMethod(table, nuv::method::kDefineColumn, code);
+  DefineColumn(table, {kTextObjectCell, "Reason", reason_text});
+  DefineColumn(table, {kIntegerCell, "Status", &status});
   CallOutputMethod(table, nuv::method::kEndColumns, {});
   void* bound = BindTemplate(manager, table, "ConvergenceStatus");
   NextRow(table);
-  EndRows(table);
-  // A table whose bind failed has nothing to publish.
-  return bound != nullptr ? Publish(manager, bound) : 0;
+  return CloseTable(manager, table, bound);
 }
 
 }  // namespace kestrel
